The audio meta tests pin down where planes land by default, but not what happens when a caller passes usable plane offsets of its own. Planes that touch, leave a gap or come in reverse channel order should be covered as accepted and stored unchanged. A copied buffer should be shown to keep such offsets, even after the source is freed, because wrong offsets mean reading the wrong channel.

The checks on default placement expect `offsets[0]` to be 0 and `offsets[1]` to be 20, which is the layout that `tvx_buffer_add_audio_meta` works out by itself. The header also lets the caller pass one offset per channel, and it refuses them only when the planes do not fit, when they overlap, or when the audio is interleaved. The accepting side of that contract deserves a check too. An implementation that ignored the caller's array and always stored 0 and 20 would still satisfy these default checks.

Reverse channel order is the most useful input here. With 10 samples of 2 bytes, each plane is 20 bytes. In a 40-byte buffer, the offsets 20 and 0 put the first channel in bytes 20 to 39 and the second in bytes 0 to 19. The planes touch but share no byte, and the first one ends exactly at the end of the buffer. A bounds or overlap test that is off by one would refuse this layout, and so would one that assumes ascending offsets. Offsets of 28 and 0 in a 48-byte buffer add a gap of 8 bytes between the planes, so they also catch code that demands packed planes.

Copies have a similar blind spot. The existing copy check expects `cm->offsets[11]` to be 88, which is 11 times 8 and therefore probably the default position for planes of 4 two-byte samples. If the copy dropped the offsets and computed consecutive ones again, that check could still pass. With 28 and 0 on the source, such a copy would hold 0 and 20 instead, and both value checks would fail. Two channels also fit in `priv_offsets_arr`, which has room for 8 offsets. In that case `offsets` probably points into the meta record itself, so a plain structure copy would leave the copied pointer aimed at the source's record.

For that reason I compare the two `offsets` pointers while both buffers are alive, then release the source with `g_clear_pointer` and read the copy's values afterwards. Clearing the variable also keeps its `g_autoptr` cleanup from dropping the same reference twice. The pointer comparison matters because reading freed memory does not reliably fail without a sanitizer.

I prefer separate test cases to extra assertions in the default-placement and existing copy cases, since a failure then names the behaviour that broke. Each accepted layout gets its own buffer, so `tvx_buffer_get_n_meta` can confirm that the gap case leaves exactly one audio meta. The existing assertions stay as they are, and the new cases rely only on the documented contract, so the library itself does not need to change.

@@ -39,6 +39,26 @@
   EXPECT_EQ (tvx_buffer_get_audio_meta (buf), meta);
 }
 
+TEST_F (AudioMeta, AcceptsPlanesInReverseOrderAndWithGaps)
+{
+  TvxAudioInfo info = planar (2);
+  // Planes of 20 bytes that touch at byte 20 without sharing it, the first channel's coming last.
+  const gsize touching[] = { 20, 0 };
+  g_autoptr (TvxBuffer) full = tvx_buffer_new_allocate (nullptr, 40, nullptr);
+  TvxAudioMeta *meta = tvx_buffer_add_audio_meta (full, &info, 10, touching);
+  ASSERT_NE (meta, nullptr);
+  EXPECT_EQ (meta->offsets[0], 20u);
+  EXPECT_EQ (meta->offsets[1], 0u);
+  // Bytes 20 to 27 belong to no plane.
+  const gsize gap[] = { 28, 0 };
+  g_autoptr (TvxBuffer) loose = tvx_buffer_new_allocate (nullptr, 48, nullptr);
+  meta = tvx_buffer_add_audio_meta (loose, &info, 10, gap);
+  ASSERT_NE (meta, nullptr);
+  EXPECT_EQ (meta->offsets[0], 28u);
+  EXPECT_EQ (meta->offsets[1], 0u);
+  EXPECT_EQ (tvx_buffer_get_n_meta (loose, TVX_AUDIO_META_API_TYPE), 1u);
+}
+
 TEST_F (AudioMeta, RefusesPlanesOutsideTheBufferOrOverlapping)
 {
   TvxAudioInfo info = planar (2);
@@ -76,6 +96,24 @@
   EXPECT_EQ (cm->samples, 4u);
 }
 
+TEST_F (AudioMeta, CopiesKeepGivenOffsets)
+{
+  TvxAudioInfo info = planar (2);
+  g_autoptr (TvxBuffer) buf = tvx_buffer_new_allocate (nullptr, 48, nullptr);
+  // Consecutive planes would start at 0 and 20, so a copy that placed them anew would differ.
+  const gsize offsets[] = { 28, 0 };
+  TvxAudioMeta *meta = tvx_buffer_add_audio_meta (buf, &info, 10, offsets);
+  ASSERT_NE (meta, nullptr);
+  g_autoptr (TvxBuffer) copy = tvx_buffer_copy (buf);
+  TvxAudioMeta *cm = tvx_buffer_get_audio_meta (copy);
+  ASSERT_NE (cm, nullptr);
+  // Two offsets fit inside the meta, and the copy must not point into the source's one.
+  EXPECT_NE (cm->offsets, meta->offsets);
+  g_clear_pointer (&buf, tvx_buffer_unref);
+  EXPECT_EQ (cm->offsets[0], 28u);
+  EXPECT_EQ (cm->offsets[1], 0u);
+}
+
 TEST_F (AudioMeta, InterleavedHasNoOffsets)
 {
   TvxAudioInfo info;
